`palvin-finder log --level` refuses common spellings such as `warning`, `err` or `w`, although each can mean just one level. Accept `warning` for warn and any leading part of a level's name, in any case, so that filtering the log takes less retyping. Other text must still be refused.

The `--level` option is guarded by `CLI::IsMember` with the four names debug, info, warn and error, compared with `CLI::ignore_case`. Case is therefore forgiven, but nothing else is: `--level WARN` passes, while `--level warning` and `--level err` are refused as bad arguments. Both refusals are avoidable, because the four names begin with different letters and even one letter identifies a level.

I could add the extra spellings to the `IsMember` set, but that set also supplies the list of choices in the help and in the refusal message, and it would fill up with abbreviations. It would also leave the code that turns the text into a `Level` to learn the same spellings. Instead I complete the name first, with a CLI11 `transform` on the same option. CLI11 puts a transform ahead of the checks already registered or added later, so `IsMember` receives the full name and the option stores it. The accepted set stays at four names, and whatever reads `options->level` gets one of them.

With the new function, `err` is lowered and matched as the start of `error`, so the option holds `error`. `W` becomes `warn`. `warning` is longer than `warn`, so it cannot match as a leading part and needs its own comparison. `loud` matches nothing and comes back exactly as typed, so the check refuses it as it does today. Empty text needs care, since every string starts with the empty string and it would silently become `debug`; I return it unchanged so that it is refused too.

The option's help has to mention the shorter forms, otherwise nobody would find them. A test should pin down that `w`, `WARNING` and `warn` give the same output, that `err` behaves as `error`, and that `loud`, `warni` and empty text still end with the usage exit code. `warni` is the useful one, because it shows that only the whole word `warning` is an alias.

@@ -117,6 +117,21 @@
   return Level::debug;
 }
 
+// The level name that `text` stands for on the command line, in any case: "warning" means warn,
+// and a leading part of a name ("w", "err") means that name. The four names start with different
+// letters, so a leading part fits only one. Other text, empty text included, is returned as it is,
+// for the option's check to refuse.
+std::string fullLevelName(std::string text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.empty()) return text;
+  if (lower == "warning") return "warn";
+  for (std::string_view name : {"debug", "info", "warn", "error"}) {
+    if (name.starts_with(lower)) return std::string(name);
+  }
+  return text;
+}
+
 // What the log gained since the last look, entry by entry.
 Status printAdded(LogTail& log, EntryPrinter& printer, const Style& style, bool whole) {
   auto added = log.take(whole);
@@ -200,8 +215,11 @@
   auto* follow = command->add_flag("--follow,-f", options->follow,
                                    "then print entries as they are appended, through rewrites and trims,\n"
                                    "until interrupted (Ctrl-C); waits for a log that does not exist yet");
-  command->add_option("--level", options->level, "show entries of LEVEL and above (any case)")
+  command->add_option("--level", options->level,
+                      "show entries of LEVEL and above (any case); the start of a name, such as \"w\"\n"
+                      "or \"err\", is enough, and \"warning\" means warn")
       ->type_name("LEVEL")
+      ->transform(fullLevelName)  // runs before the check, which then sees the full name
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}, CLI::ignore_case));
   addTimeoutOption(*command, options->timeout, follow);
   command->footer("\n" + sharedContainerHelp() +
